When another preset is opened over unsaved edits, the tests answer the save question only with No, and do not check that the file on disk stays as it was. Cover Yes too, and check the saved file after either answer, since a mistake there loses or overwrites a user's preset.

The present test answers No, queues one.pre and calls openFile. Right after that it checks the text of the question and that fileName() is one.pre. Those checks look at the dialog, not at three.pre, the file that the question is about. If No wrote the edit anyway, the dialog would still end up showing one.pre and these checks would still pass. The opposite answer is not tried for openFile at all, although CMidiPresetDlg declares askToSave as saving the changed preset on Yes.

File size is a cheap and exact witness for No. A record of the fake source takes 96 bytes, so three.pre holds 3 * 96 = 288 bytes after its save. The pending edit fills slot 3, directly after the saved slots, so a wrong write would give 384 bytes. Today that would go unnoticed, whereas the size check fails on it. I put this check straight after openFile, where the answer has just taken effect.

Yes gets a test of its own, because a second answer in the existing test would need the unsaved state built up again. One dialog is enough: it saves slot 0 as one.pre, then slots 0 and 1 as two.pre, and then fills slot 2 without saving. With Yes queued and one.pre as the next path, two.pre has to grow from 192 to 288 bytes. Size alone does not prove that the right record was written, so I copy slot 2 before opening and compare it with what a fresh MidiPreset reads back. The copy is needed because opening one.pre replaces the table.

The test also has to pin down the target of the save. The question must name two.pre, one.pre must stay at 96 bytes, and the dialog must end on one.pre with slot 1 empty and changed() false. Only one path is queued, for the open picker. A save that wrongly asked for a name would take that path, so the checks on one.pre and two.pre would catch it. I expect save() to write straight to the known name, which is probably how askToSave reaches the file. Answering Yes when the dialog is closed with OK is a separate path, and I leave it out here.

@@ -147,6 +147,8 @@
     boxes.answerWith(MessageAnswer::No);
     paths = {files.file("one.pre")};
     dlg->openFile();
+    // three.pre still holds its three records; the edit of slot 3 would have made it four.
+    EXPECT_EQ(std::filesystem::file_size(files.file("three.pre")), 3u * 96);
     // The question names the file now open, three.pre, followed by the fixed text.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{files.file("three.pre") + " has changed,save it now?"});
     EXPECT_EQ(dlg->fileName(), files.file("one.pre"));
@@ -155,6 +157,34 @@
     // holds only slot 0.
     EXPECT_TRUE(dlg->preset().slot(1).empty());
     EXPECT_EQ(dlg->list()->item(1)->text(), "001 ");
+    EXPECT_FALSE(dlg->changed());
+}
+
+TEST_F(MidiPresetDialog, YesToTheSaveQuestionWritesTheEditsBeforeAnotherFileIsShown)
+{
+    editorSettings().writeString("MIDISET", "FILENAME", "");
+    auto dlg = dialog();
+    fill(*dlg, {0});
+    paths = {files.file("one.pre")};
+    ASSERT_TRUE(dlg->saveAs());
+    fill(*dlg, {1});
+    paths = {files.file("two.pre")};
+    ASSERT_TRUE(dlg->saveAs());
+
+    // Slot 2 is unsaved when one.pre is opened; Yes adds it to two.pre and leaves one.pre alone.
+    fill(*dlg, {2});
+    const auto edited = dlg->preset().slot(2);
+    boxes.answerWith(MessageAnswer::Yes);
+    paths = {files.file("one.pre")};
+    dlg->openFile();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{files.file("two.pre") + " has changed,save it now?"});
+    EXPECT_EQ(std::filesystem::file_size(files.file("two.pre")), 3u * 96);
+    EXPECT_EQ(std::filesystem::file_size(files.file("one.pre")), 1u * 96);
+    MidiPreset back;
+    ASSERT_TRUE(back.read(files.file("two.pre")));
+    EXPECT_EQ(back.slot(2), edited);
+    EXPECT_EQ(dlg->fileName(), files.file("one.pre"));
+    EXPECT_TRUE(dlg->preset().slot(1).empty());
     EXPECT_FALSE(dlg->changed());
 }
 
